When the cloud answers an upload with 401, 429 or a server error and states in Retry-After how many seconds to wait, the failure result shows just the path and status code. Its message should also state that wait, so readers can tell throttling from an open-ended outage.

In `put()`, the `try` block takes `response.status` and lets the rest of the response go when the block ends. The later branch for 401, 429 and codes from 500 up therefore has only `path` and `code` to build its message from. A service that throttles uploads can say how long it wants to be left alone, but that answer is lost before the message is written.

I keep the raw `Retry-After` value next to `status` and read it only in the retryable branch, because the other outcomes have no use for a wait. `SinkResult` has just a status, a message and a remote id, so the message is the place for this information without touching the type other sinks share. The outcome stays `SinkStatus::retryable` with the same `remoteIdOnFailure`. I do not make `put()` sleep and send again, since that would hold the coroutine for as long as the server likes, and scheduling retries is probably the outbox's job.

The header is outside text, so I do not copy it into the message as it stands. It has to parse as a whole number above zero, and then the parsed number is what gets printed. A missing header, `0`, a negative number, a date or garbage leaves the message as it is today. The suffix is formatted separately and then appended, so percent-encoded characters in `path` cannot be mistaken for a placeholder.

With status 429 and `Retry-After: 120`, the present message is the path followed by `: 429`; the new one is the path followed by `: 429, retry after 120 s`. With status 503 and no such header, both give the path followed by `: 503`. A test should pin down these two cases, plus one header value that is not a number, and check that the status is still retryable and the remote id unchanged.

@@ -161,10 +161,13 @@
   request.responseType = ResponseType::bytes;
   std::optional<int> status;
   std::optional<QString> sendError;
+  // The reply's Retry-After as it came; empty when there is none.
+  QByteArray retryAfter;
   try {
     auto sent = client_->fetch(std::move(request));
     const HttpResponse response = co_await scope_(std::move(sent));
     status = response.status;
+    retryAfter = response.headers.value(QByteArrayLiteral("Retry-After"));
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("bugreports"));
     sendError = currentErrorTypeName();
@@ -178,8 +181,16 @@
   if (code >= 200 && code <= 299) co_return std::nullopt;
   // An expired token, throttling and server errors can pass with time. Other codes outside 2xx,
   // such as 403 or 404, fall through to the permanent results below.
-  if (code == 401 || code == 429 || code >= 500)
-    co_return failure(SinkStatus::retryable, path + QStringLiteral(": ") + QString::number(code), remoteIdOnFailure);
+  if (code == 401 || code == 429 || code >= 500) {
+    QString message = path + QStringLiteral(": ") + QString::number(code);
+    // The wait the cloud asks for is told in the message. The header is outside text, so only a
+    // positive whole number of seconds is taken from it; anything else, a date included, is left
+    // out.
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber && seconds > 0) message += QStringLiteral(", retry after %1 s").arg(seconds);
+    co_return failure(SinkStatus::retryable, std::move(message), remoteIdOnFailure);
+  }
   if (code == 413) {
     // The id is a single path segment, so "/parts/" appears in part paths alone. The logs count as
     // "attachment" here too.
